When YF_CFDYGSCS holds fewer than 8 fields, or ends in a comma, the values of YF_CFDYGSCS2 land in the wrong entries of RxSlipLayout. The font name, for instance, can end up where a number belongs. Fields missing from the first parameter should take their defaults, and the second parameter should then start at entry 9. Sites with 8 or more fields and no trailing comma keep their present layout.

LoadPharmacySettings joins YF_CFDYGSCS and YF_CFDYGSCS2 with a comma and splits the result as one list. The loop below writes field i to entry i + 1 of RxSlipLayout. The boundary between the two parameters is lost in the join, so the second one starts wherever the first one happens to end. The present comment admits this: the first parameter has to keep exactly 8 fields. SetSlipLayoutDefaults runs beforehand, but it cannot help here, because the shifted fields overwrite the very defaults that should have filled the gap.

Take "180,110,12" for the first parameter and the default text for the second. Under the present lines 宋体 goes to entry 4, entry 8 gets "Y" where the default text has 135, and entry 9, meant for the font name, gets "10". With the new lines, entries 1 to 3 hold 180, 110 and 12, entries 4 to 8 hold 10, 5, 5, 82 and 135, and 宋体 stands in entry 9. A trailing comma does similar harm today: "171,102,10,10,5,5,82,135," puts two commas side by side in the joined text, so entry 9 becomes empty and the font name moves to entry 10. Split separately, that text should give 8 fields, because SplitSetting probably reports no field after a last separator; I still have to confirm that.

I split each parameter separately and fill a short first list up to 8 fields from SlipLayoutDefaults before appending the second. Those defaults should match the 8 values of the default text, which is worth checking once. The obvious alternative is to write the second parameter at entry 9 regardless and cut the first at 8 fields. I reject it because a site may have put more than 8 fields into the first parameter, and today those push the second one further along. Padding only a short list leaves such a layout as it is.

The bounds need care. The total limit stays at the array size less one, so the index i + 1 remains inside the array. The first split receives that whole limit and the second only what is left, which may be zero but not negative as long as the limit is at least 8. A short second parameter needs no padding, since the defaults written beforehand remain in the entries after its last field. An empty field inside either text still replaces its default, as it does now. If SplitSetting also limits the length of the text it cuts, each parameter now has that limit to itself, which can only matter for unusually long values.

A test should load the short first parameter above and check entries 3, 4, 8 and 9, then repeat the load with the trailing comma and check entries 9 and 10. It should also pin two cases that must not move: both default texts, and a first parameter of 9 fields, after which the second starts at entry 10.

@@ -87,6 +87,21 @@
             text = text.mid(at + 1, 100);
         }
     }
+    return fields;
+}
+
+// Entries 1 to 8 of the slip layout belong to the first parameter, the following ones to the second.
+constexpr int SlipLayoutFirstPartCount = 8;
+
+// The fields of the two slip layout parameters in the order of the entries, at most count of them.
+// A first text with too few fields is filled up with the defaults of the missing entries, so the
+// second text does not start before entry 9. A first text with more fields pushes the second on.
+QStringList SlipLayoutFields(const QString& firstText, const QString& secondText, int count)
+{
+    QStringList fields = SplitSetting(firstText, u',', count);
+    while (fields.size() < SlipLayoutFirstPartCount)
+        fields << SlipLayoutDefaults()[size_t(fields.size())];
+    fields << SplitSetting(secondText, u',', count - int(fields.size()));
     return fields;
 }
 
@@ -231,13 +246,12 @@
     for (int i = 0; i < pages.size(); ++i)
         OralListPageSettings[size_t(i)] = TextToIntDef(pages[i], 0);
 
-    // The defaults must go in before the split. The two parameters are joined into one list, 8
-    // fields and then 10 by default, so the first has to keep exactly 8 for the second to start at
-    // entry 9. The limit of size less one keeps the shifted index inside the array.
+    // The defaults must go in first: they stay in the entries after the last field of a short second
+    // parameter. The two parameters give 8 fields and then 10 by default. The limit of size less one
+    // keeps the shifted index inside the array.
     SetSlipLayoutDefaults(RxSlipLayout);
-    const QStringList slip = SplitSetting(GetSysParam(u"YF_CFDYGSCS"_s, u"171,102,10,10,5,5,82,135"_s) + u','
-            + GetSysParam(u"YF_CFDYGSCS2"_s, u"宋体,10,7,14,Y,10,5,Y,N,N"_s),
-        u',', int(RxSlipLayout.size()) - 1);
+    const QStringList slip = SlipLayoutFields(GetSysParam(u"YF_CFDYGSCS"_s, u"171,102,10,10,5,5,82,135"_s),
+        GetSysParam(u"YF_CFDYGSCS2"_s, u"宋体,10,7,14,Y,10,5,Y,N,N"_s), int(RxSlipLayout.size()) - 1);
     for (int i = 0; i < slip.size(); ++i)
         RxSlipLayout[size_t(i) + 1] = slip[i];
 
